A saved screenshot tells what it shows only through its file name and the burned-in mark. The file name loses characters such as ":" and "/" from the title, and renaming the file loses the rest. Neither the name nor the mark says which UTC offset the time belongs to.

Please have each saved PNG also carry this as standard PNG text: the playlist title under "Title", the capture time with its UTC offset under "Creation Time", and the program's name and version under "Software". A blank title gets no "Title" entry. File names, pixels and thumbnails stay as they are.

At present capture produces a marked image and hands it to savePng, and the pixels are the only content this code provides for the file. Everything else known about the picture sits in the file name, which the header comment describes as built from the title and the capture time. That makes the name the sole carrier of the title, and a file name is a poor place for it.

The reason is isRefusedInFileName. It rejects the characters that Windows refuses in names, such as the colon, the slash and the question mark, together with the control characters, and the loop in safeTitle appends only what passes. That is right for a name, but the dropped characters are not recorded anywhere else. The class also cuts a title at 120 characters, so a long title loses its end as well. Once somebody renames the file, the title is gone altogether.

The time has a related weakness. The mark shows it as date and wall clock, and the file name uses the same moment. Neither form has a UTC offset, so a picture that is passed to another time zone, or taken in the repeated hour when summer time ends, does not say exactly when it was captured.

PNG has a place for this information. Its specification defines textual data with a set of predefined keywords, and Title, Creation Time and Software are among them. I use exactly those spellings and do not translate them, because a tool that knows the format looks for these words. On the Qt side, QImage::setText attaches such entries to an image and the PNG writer stores them with it, so no new library is needed.

I considered loosening the file name instead, for example by replacing a refused character with a similar one. That would change names that are settled today, and it would still not survive a rename. A text file beside the picture would be separated from it at the first copy. Entries inside the PNG travel with the pixels and leave the name alone.

The title needs a little care before it becomes an entry. A control character, above all a NUL, has no business in PNG text, but dropping it as the file name does would join two words. So I replace each control character with a space and trim the ends. Punctuation stays, because nothing in PNG text objects to it. For this I need the control-character test on its own, so I take it out of isRefusedInFileName as isControl and let the old function call it. The combined condition is the same as before, so the file name filter accepts and refuses the same characters.

Take the title "Q&A: part 1/2". The present loop drops the colon and the slash, so the name begins with "Q&A part 12", and that is all the file says. With the new lines the name still begins that way, and the Title entry reads "Q&A: part 1/2". A title made of "Sea", a tab and "view" still gives "Seaview" in the name, while its entry reads "Sea view".

For the time I use Qt::RFC2822Date, which is close to the date form that the PNG specification suggests for Creation Time and which Qt can parse again. A capture at 07:08:09 on 6 May 2024, eight hours ahead of UTC, gives "06 May 2024 07:08:09 +0800". The form has no milliseconds, and I accept that because the entry is there to fix the offset. The value comes from the now that capture already holds, so a second clock reading cannot make the entry disagree with the mark.

The Software entry comes from QCoreApplication::applicationName and applicationVersion rather than from a literal, so it follows whatever the application sets at start-up. The version may be empty, in which case the name stands alone without a trailing space. Whether the program sets a version is still to be checked, but the result is sensible in both cases.

An empty value should not become an empty entry. The title argument may be empty by the contract of capture, and a title of blanks becomes empty after trimming. I therefore put the check in one small helper, setEntry, which skips an empty text. In particular I do not write the substitute title that the file name uses, since a reader of the entry would take it for a real title.

The entries go onto a copy of the marked image and not onto marked itself. The thumbnail is scaled from marked, and scaling may well carry text entries along, which would put file information into an image meant only for display. The cost is one more pixel copy when setText detaches, about 8 MB for a 1920x1080 picture at four bytes per pixel. That is small beside compressing the same picture to PNG. I make the copy just before saving, so a capture that fails earlier, for instance because no free name is found, does not pay for it.

savePng keeps its signature and its body. It already passes the image to the PNG writer, and the entries are part of that image, so only a comment there has to say so. This matters because savePng is declared in the class, and I want the whole change to stay in the implementation. The player page keeps calling capture with the renderer and a title, and captured and failed keep their arguments.

The comments need some attention too. The one at the top describes what capture writes, so it should mention the entries and say that the thumbnail goes without them. The loop in safeTitle deserves a remark that the refused punctuation is kept elsewhere, because otherwise the two treatments of the title look like an oversight.

A test should capture with the title "Q&A: part 1/2", load the saved path into a QImage and compare text("Title") with the full title. A Chinese title is worth a second case, since it has to survive the round trip outside Latin-1. Creation Time should parse with Qt::RFC2822Date and lie between clock readings taken before and after the call, with the first one cut to whole seconds. An empty title should leave "Title" out of textKeys. Finally, the thumbnail should have no text keys.

@@ -2,12 +2,15 @@
  * Produces a watermarked PNG of the renderer's current picture. capture copies the shown image,
  * stamps a tiled mark made from the viewer identity and the capture time onto a copy, builds a
  * file name from the title and the same time, picks a path not yet taken, and writes it through
- * QSaveFile. It ends with captured, carrying a small thumbnail of the marked image, or with
+ * QSaveFile. The file also carries PNG text entries: the title with the characters a file name
+ * cannot hold, the capture time with its UTC offset, and the program that wrote it. It ends with
+ * captured, carrying a small thumbnail of the marked image (without the entries), or with
  * failed. The static helpers are pure functions of their arguments, apart from directory, which
  * reads the application config.
  */
 #include "ScreenshotService.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -25,13 +28,77 @@
 // numbered rather than one replacing the other; this many tries is plenty.
 constexpr int kMaxNameAttempts = 100;
 
+// Keywords of the text entries in the saved file. All three are predefined by
+// the PNG specification, which is how other programs find them: they are
+// neither translated nor respelled.
+constexpr char kTitleKeyword[] = "Title";
+constexpr char kTimeKeyword[] = "Creation Time";
+constexpr char kProgramKeyword[] = "Software";
+
+bool isControl(QChar c)
+{
+    // Catches C0 controls, DEL, and through the category the C1 controls from 0x80 to 0x9f.
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
+}
+
 bool isRefusedInFileName(QChar c)
 {
     // Characters Windows refuses in file names, path separators among them.
     static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
-    // Catches C0 controls, DEL, and through the category the C1 controls from 0x80 to 0x9f.
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control ||
-           kRefused.contains(c);
+    return isControl(c) || kRefused.contains(c);
+}
+
+// The title as a text entry holds it: punctuation stays, unlike in the file
+// name. A control character becomes a space, so that a tab or a line break
+// between two words does not join them.
+QString titleText(const QString& title)
+{
+    QString out = title;
+    for (QChar& c : out) {
+        if (isControl(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return out.trimmed();
+}
+
+// For example "06 May 2024 07:08:09 +0800". The mark and the file name show
+// local time without its offset; this is the one place that tells it.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(Qt::RFC2822Date);
+}
+
+// "<name> <version>", or the name alone when the application sets no version.
+QString programText()
+{
+    QString out = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        out += QLatin1Char(' ');
+        out += version;
+    }
+    return out;
+}
+
+// An entry with nothing to say is left out rather than written empty.
+void setEntry(QImage& image, const char* keyword, const QString& text)
+{
+    if (!text.isEmpty()) {
+        image.setText(QString::fromLatin1(keyword), text);
+    }
+}
+
+// A copy of image with the text entries of the saved file attached; the
+// pixels are the same.
+QImage describedCopy(const QImage& image, const QString& title, const QDateTime& time)
+{
+    QImage described = image;
+    // No stand-in for a blank title here: a reader would take it for the real one.
+    setEntry(described, kTitleKeyword, titleText(title));
+    setEntry(described, kTimeKeyword, timeText(time));
+    setEntry(described, kProgramKeyword, programText());
+    return described;
 }
 
 }  // namespace
@@ -99,6 +166,7 @@
 {
     QString out;
     out.reserve(title.size());
+    // The punctuation refused here is not lost: the saved file keeps it in its Title entry.
     for (QChar c : title) {
         if (!isRefusedInFileName(c)) {
             out.append(c);
@@ -137,7 +205,8 @@
 bool ScreenshotService::savePng(const QImage& image, const QString& path)
 {
     // Written under a temporary name and renamed at the end: a failed write
-    // leaves no half file behind.
+    // leaves no half file behind. The PNG writer stores the image's text
+    // entries along with the pixels, so they need no step of their own.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -163,6 +232,7 @@
         emit failed(QStringLiteral("当前没有可截取的画面。"));
         return;
     }
+    // Read once, so that the mark, the file name and the Creation Time entry agree.
     const QDateTime now = QDateTime::currentDateTime();
     const QString mark = markText(m_viewer, now);
     const QImage marked = markedCopy(picture, mark);
@@ -186,11 +256,14 @@
         const QString stem = name.chopped(4);
         path = QDir(dir).filePath(stem + QStringLiteral("_%1.png").arg(n));
     }
-    if (!savePng(marked, path)) {
+    // The entries belong to the file alone, so they go on a copy made just for saving.
+    const QImage described = describedCopy(marked, title, now);
+    if (!savePng(described, path)) {
         emit failed(failure);
         return;
     }
-    // The thumbnail is made from the marked copy, so it carries the mark as well.
+    // The thumbnail is made from the marked copy, so it carries the mark as well, but none of the
+    // file's text entries.
     emit captured(path, marked.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio,
                                       Qt::SmoothTransformation));
 }
